The popup menu benchmarks measure the Default theme alone, and the theme switch benchmark only goes between Default and OfficeXP. The dock scenes already run in every gallery theme, so a theme with a slow popup frame, shadow or switch goes unmeasured. Please measure opening the 30-item popup, repainting it with its shadow, and switching from Default and back for the remaining gallery themes too, on both paths. A theme added to the gallery later should join by itself. The existing runs must keep their names, arguments and labels, so older results stay comparable.

The header comment already states the gap. The 30-item popup menu is opened, and painted again with its frame and shadow, "in the Default theme", while the dock scenes are painted "in every theme of the gallery". Both popup benchmarks are registered with `Arg(0)` and `Arg(1)`, and that single argument is the path. They begin with `SelectPath(State)`, so no argument can ask them for another theme.

`ThemeSwitch` has a similar limit, written into its loop. The expression `step++ & 1 ? "Default" : "OfficeXP"` names both ends of the switch as literals. The gallery holds three themes: Default at index 0, OfficeXP at index 1 and Stripes at index 2. Stripes is therefore never the target of a measured switch.

This matters because a popup is where a theme does work of its own. The themed popup window takes its frame, background and drop shadow from the theme, so its cost in Default says little about its cost elsewhere. A switch also includes the repaint under the new theme, so a slow theme should show up there too. Today such a slowdown in Stripes could only surface in the dock runs, which open no popup.

The obvious approach is to register the three benchmarks with `Apply(EveryThemeAndPath)`, as the dock benchmarks are. It is short, but it changes the names of the existing runs. `PopupMenu30OpenToPainted/0` would become `PopupMenu30OpenToPainted/theme:0/path:0`, and any stored result or exact filter based on the old name would stop matching. I would rather leave those six runs alone and put the other themes beside them.

The benchmark function cannot simply be registered a second time with two arguments either. In the present functions `range(0)` is the path, whereas in the theme runs `range(0)` is the theme and `range(1)` is the path. One function would have to guess which meaning applies. Separate entry functions over a shared timed body avoid that, because each entry selects its look in its own way and the measured code is the same for both.

So the timed parts become `TimePopupOpens`, `TimePopupPaints` and `TimeThemeSwitches`. `PopupMenu30OpenToPainted` and `PopupMenu30WithShadow` keep their registration and still call `SelectPath` first, then hand over to the shared body. The new `PopupMenu30OpenToPaintedInTheme` and `PopupMenu30WithShadowInTheme` call `SelectThemeAndPath`, the same selection that the dock benchmarks use. The order is important: the look must be selected before the popup is constructed, so that the window is made under the theme being measured.

Registering the new runs for every theme would measure Default twice under two names, which costs time and invites confusion. I therefore turn the loop of `EveryThemeAndPath` into `ThemesAndPaths`, which takes the names of the themes to skip. `EveryThemeAndPath` passes an empty list and so produces the arguments it produces now, in the same order. `OtherThemesAndPath` skips Default for the popups, and `OtherSwitchesAndPath` skips Default and OfficeXP for the switch, since `ThemeSwitch` already covers that pair.

Skipping by name is safer than starting the loop at 1 or 2. The theme argument remains the index in the gallery's table, so `theme:2` means the same theme in the dock runs and in the popup runs. If somebody reorders the table, the skipped themes are still the right ones. A theme that joins the table gets its popup and switch runs without anything else being touched here.

For the popups, the present registration gives `PopupMenu30OpenToPainted/0` and `/1`, both in Default. With the new one those two remain, and the loop skips index 0 and adds `theme:1` and `theme:2` for each path. With the two paths the header describes, that makes four more runs, from `PopupMenu30OpenToPaintedInTheme/theme:1/path:0` to `theme:2/path:1`. The shadow benchmark gains the same four combinations.

For the switch, `step` starts at 0, so the present loop selects OfficeXP, then Default, then OfficeXP again. `ThemeSwitch` passes "OfficeXP" to the shared body and gets exactly that sequence. `ThemeSwitchToTheme/theme:2/path:0` passes "Stripes", so step 0 selects Stripes, step 1 selects Default and step 2 selects Stripes again. As now, the reported time is an average over both directions. When the number of iterations is odd the loop ends in the other theme, and the `SetCurrentThemeName("Default")` after it still restores the starting point.

The switch entry cannot use `SelectThemeAndPath`. That would open the host and its popup in the target theme, and the first round would then switch to the theme that is already current. It selects Default through `SelectLook` instead and reads the target from the table. `SelectLook` would leave a label that mentions Default only, so the entry sets the label again with both theme names, for example "Default/Stripes" followed by the path's name. The last label set should be the one reported, and the label of `ThemeSwitch` is not affected.

There are two smaller edge cases. If the skip list ever covered the whole gallery, a benchmark would be registered without arguments and reading `range(0)` would be invalid. With three themes in the table one is always left for the switch and two for the popups, so I note the condition in a comment instead of adding code for it. Also, a filter on the bare text `PopupMenu30OpenToPainted` or `ThemeSwitch` now matches the new runs as well, because their names start with the old ones. A filter that includes the slash still selects only the old runs.

The header comment has to change along with this, since its phrase about the Default theme stops being true for the popups. It should also explain why some runs take only the path. `std::find` and the list of names need `<algorithm>` and `<vector>`, both from the standard library.

Benchmarks assert nothing, so the check is the list of registered names. It should contain the six old names unchanged, the dock names unchanged, and the new names with no `theme:0` among them and no `theme:1` for the switch. A short run of every entry should then confirm that the popup opens and repaints in OfficeXP and Stripes on both paths. The existing switch benchmark already keeps a popup open while OfficeXP is current, so I expect no trouble there; Stripes is probably equally safe, but that still has to be checked by running it.

@@ -1,15 +1,21 @@
 // What the user waits for in the themed controls, on both paths (argument
 // "path" 0: plain, 1: visual styles): a 30-item popup menu opened to painted,
-// and painted again with its frame and shadow, in the Default theme; one paint of each of the gallery's
-// dock scenes (the top dock with its menu bar and three toolbars, the bottom
-// multi-dock of three panels) in every theme of the gallery (argument
-// "theme", the index in GalleryThemes.h); and a theme switch heard,
-// re-framed and repainted by a host form with a menu bar, three toolbars
-// and an open popup menu.
+// and painted again with its frame and shadow, in every theme of the gallery
+// (argument "theme", the index in GalleryThemes.h); one paint of each of the
+// gallery's dock scenes (the top dock with its menu bar and three toolbars,
+// the bottom multi-dock of three panels), in every theme too; and a theme
+// switch heard, re-framed and repainted by a host form with a menu bar,
+// three toolbars and an open popup menu, between the Default theme and each
+// of the others.
+// The popup runs in the Default theme and the switch between Default and
+// OfficeXP take the path alone; the other themes have runs of their own
+// (...InTheme, ThemeSwitchToTheme), so the names of the former stay put.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GalleryHost.h"
 #include "GalleryProfile.h"
@@ -60,13 +66,30 @@
   SelectLook(State, GalleryThemes()[size_t(State.range(0))].Name, int(State.range(1)));
 }
 
-void EveryThemeAndPath(benchmark::internal::Benchmark* Bench)
-{
+// The gallery's themes but the Skipped ones (by name), each on every path.
+// At least one theme must be left: the benchmarks read both arguments.
+void ThemesAndPaths(benchmark::internal::Benchmark* Bench, const std::vector<std::string>& Skipped)
+{
+  const std::vector<TGalleryTheme> themes = GalleryThemes();
   Bench->ArgNames({"theme", "path"});
-  for (int theme = 0; theme < int(GalleryThemes().size()); ++theme)
+  for (int theme = 0; theme < int(themes.size()); ++theme) {
+    if (std::find(Skipped.begin(), Skipped.end(), themes[size_t(theme)].Name) != Skipped.end())
+      continue;
     for (int path = 0; path < int(GalleryPaths().size()); ++path)
       Bench->Args({theme, path});
+  }
   Bench->Unit(benchmark::kMicrosecond);
+}
+
+void EveryThemeAndPath(benchmark::internal::Benchmark* Bench) { ThemesAndPaths(Bench, {}); }
+
+// For the popups: their runs by path alone are in the Default theme already.
+void OtherThemesAndPath(benchmark::internal::Benchmark* Bench) { ThemesAndPaths(Bench, {"Default"}); }
+
+// For the switch: ThemeSwitch goes between these two already.
+void OtherSwitchesAndPath(benchmark::internal::Benchmark* Bench)
+{
+  ThemesAndPaths(Bench, {"Default", "OfficeXP"});
 }
 
 // A popup menu of Count items (images, shortcuts, separators, a submenu)
@@ -111,9 +134,9 @@
 
 // From the call that opens the menu to its pixels on the screen, then closed
 // (not timed) for the next round: every open makes its windows afresh.
-void PopupMenu30OpenToPainted(benchmark::State& State)
-{
-  SelectPath(State);
+// The look is selected before.
+void TimePopupOpens(benchmark::State& State)
+{
   TOpenPopup popup(30, 200, 40);
   popup.Close();
   for (auto _ : State) {
@@ -123,11 +146,25 @@
     State.ResumeTiming();
   }
 }
+
+void PopupMenu30OpenToPainted(benchmark::State& State)
+{
+  SelectPath(State);
+  TimePopupOpens(State);
+}
 BENCHMARK(PopupMenu30OpenToPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void PopupMenu30WithShadow(benchmark::State& State)
-{
-  SelectPath(State);
+void PopupMenu30OpenToPaintedInTheme(benchmark::State& State)
+{
+  SelectThemeAndPath(State);
+  TimePopupOpens(State);
+}
+BENCHMARK(PopupMenu30OpenToPaintedInTheme)->Apply(OtherThemesAndPath);
+
+// The open menu painted again, frame and shadow included, in the look
+// selected before.
+void TimePopupPaints(benchmark::State& State)
+{
   TOpenPopup popup(30, 200, 40);
   HWND window = popup.Window->Handle();
   TRect r;
@@ -140,7 +177,20 @@
     RedrawWindow(window, nullptr, nullptr, RepaintAll);
   }
 }
+
+void PopupMenu30WithShadow(benchmark::State& State)
+{
+  SelectPath(State);
+  TimePopupPaints(State);
+}
 BENCHMARK(PopupMenu30WithShadow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void PopupMenu30WithShadowInTheme(benchmark::State& State)
+{
+  SelectThemeAndPath(State);
+  TimePopupPaints(State);
+}
+BENCHMARK(PopupMenu30WithShadowInTheme)->Apply(OtherThemesAndPath);
 
 void TopDockWith4Toolbars(benchmark::State& State)
 {
@@ -161,20 +211,39 @@
 }
 BENCHMARK(MultiDockWith3Panels)->Apply(EveryThemeAndPath);
 
-void ThemeSwitch(benchmark::State& State)
-{
-  SelectPath(State);
+// Each round is one switch: from Default to Theme, the next one back. The
+// Default theme is selected before.
+void TimeThemeSwitches(benchmark::State& State, const std::string& Theme)
+{
   TGalleryHost host(BenchImages(), 3);
   TOpenPopup popup(12, 60, 120);
   int step = 0;
   for (auto _ : State) {
-    SetCurrentThemeName(step++ & 1 ? "Default" : "OfficeXP");
+    SetCurrentThemeName(step++ & 1 ? "Default" : Theme);
     // The broadcast invalidates; the switch is done once everything is painted.
     SettleMessages();
   }
   SetCurrentThemeName("Default");
   SettleMessages();
 }
+
+void ThemeSwitch(benchmark::State& State)
+{
+  SelectPath(State);
+  TimeThemeSwitches(State, "OfficeXP");
+}
 BENCHMARK(ThemeSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the index of the theme switched to, the path.
+void ThemeSwitchToTheme(benchmark::State& State)
+{
+  const std::string theme = GalleryThemes()[size_t(State.range(0))].Name;
+  const int path = int(State.range(1));
+  // The host opens in Default; the label names both ends of the switch.
+  SelectLook(State, "Default", path);
+  State.SetLabel("Default/" + theme + " " + GalleryPaths()[size_t(path)].Name);
+  TimeThemeSwitches(State, theme);
+}
+BENCHMARK(ThemeSwitchToTheme)->Apply(OtherSwitchesAndPath);
+
 }  // namespace
